The deviation that a filter-list fit reports is checked against independently worked-out figures for one file on the main output page, and that arithmetic sits inline in a single test. When filters are left out, the largest error is only checked to within 0.05 dB, and the mean is not checked at all. Please hold the nine-peak list to worked-out figures too, both fitted onto the main page and placed whole on the music page. Also pin the 20 Hz to 20 kHz limits of the comparison and the weights that decide which filters are kept. Users judge an import by these numbers.

The test for off-table values contains the most valuable check on the deviation. It draws the file's filters and the snapped bands with BandResponse, sums both sets, and compares them from 20 Hz to 20 kHz. That calculation is written straight into the test body, so it serves only that one list on the main page. Any other case that wants the same rigour has to copy some thirty lines or settle for a rough bound.

The case with left-out filters takes the rough bound. It expects fitted.deviation.maxDb to be within 0.05 of 1.0 and atHz to be within 10 of 400. If the fit reported 0.96 where the summed responses really give 1.00, the test would still pass. The mean deviation is not looked at there at all, although it is the figure most affected when whole filters are missing.

There is also a trap in the inline calculation. Its type mapping is a chained conditional: Peak gives 0, LowShelf gives 1, and anything else gives 2. A HighPass or LowPass filter would therefore be drawn as a high shelf without a word. This does no harm while every filter in the list is a peak or a shelf, but it becomes dangerous once the calculation is applied to other lists.

The loop order is awkward as well. For each grid point in range, the code draws every filter and every band across the whole grid, and then reads a single sample from each drawing. The main page has seven bands and there are 410 points in range, so the bands alone cost 2870 calls to BandResponse where seven would do. I do not want to multiply that by further cases.

So I move the calculation into a helper, WorkedOutDeviation, which takes the listed filters and a PageEq and returns a Deviation. A small function, AddBand, draws one band and adds it to a sum over the grid, so each response is computed once. The frequency rounding, the Q choice for shelves and the gain formula stay as they are. The strict comparison stays too, so the first worst point in grid order is still the one named.

I considered building the expected figures from ListResponse, PageResponse and CompareResponses, which would be much shorter. FitToPage most likely uses those same functions, however, so a mistake in the summing or in the range would appear on both sides and cancel out. Keeping the helper on top of BandResponse and the value tables leaves the expected figures independent of the fitting code. The price is a few more lines of test code.

The type mapping becomes BandCode, a switch over FilterType. For Peak, LowShelf and HighShelf it returns 0, 1 and 2, as before. For a HighPass filter the present conditional yields 2, the high-shelf code, and the sum is quietly wrong. The new function calls ADD_FAILURE, so the test says that the helper does not cover such a filter. Drawing crossovers in the helper is a separate matter, because a 24 dB crossover has its own curve codes.

The off-table test then keeps all four of its deviation checks with the same tolerances: the lower bound of 0.05, the maximum and the mean to 1e-4, and the exact frequency. Only the source of the expected values changes. Each sum is still accumulated in double, in the same filter and band order, so I expect the worked-out numbers to be identical to today's.

In the left-out case I compare both maxDb and meanDb with the helper's result to 1e-4, and I pass it all nine filters of the list. That states precisely what the existing message says in words, namely that the left-out -1 dB filter still counts. The existing rough checks stay, since they tell a reader which size and place to expect. I do not require the exact worst frequency here, because two neighbouring points of nearly equal error could be ordered differently by rounding.

The choice of filters rests on FilterEffect, which is documented as the mean absolute response of one filter alone between 20 Hz and 20 kHz. That is the mean deviation of a one-filter list from a flat page, so the helper can produce it without new arithmetic. I check every filter of the list this way. I then require that no left-out filter weighs more than any kept one. A tie is allowed, because the contract does not say which of two equal filters must go.

The comparison range deserves a test with hand-made input, since no realistic filter list shows clearly whether an end point is included. On this grid, point 41 is about 19.95 Hz and point 42 about 20.29 Hz. At the top, point 451 is about 19940 Hz and point 452 about 20280 Hz. The range therefore holds points 42 to 451, which is 410 points, and the two points just outside it are the ones worth disturbing.

In that test a response with +9 dB at point 41 and -9 dB at point 452 must give a maximum of zero against a flat one. Adding 1.5 dB at point 100 and -2.5 dB at point 300 must give a maximum of 2.5 dB at about 1566 Hz, and a mean of 4.0 / 410, roughly 0.00976 dB. I run it with the arguments in both orders, because the difference is absolute and a signed comparison would pass in only one of them.

The music page is a useful contrast because it has ten bands, so the nine filters fit without leaving any out. The refusal is thus tied to the page and not to the length of the list. I expect bandLines to run from 5 to 13 and to end with 0 for the flat band, since lines 8 and 11 are exactly the ones missing from the main page's kept lines. The maximum and mean again come from the helper, and the maximum should be smaller than on the main page, where a 1 dB filter is missing.

Nothing outside the tests has to change, because Deviation, CompareResponses and FilterEffect are already declared for use. The tests now use std::array in helper signatures, so I include its header directly. The remaining risk is that the nine-peak file might hold something other than peaks and shelves. The refusal message counts nine peaking and shelving filters, so this is unlikely, and BandCode would report it if it were so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,55 @@
     off.highPass = {0, HighPassOff, 10};
     off.lowPass = {0, LowPassOff, 10};
     return FlatPageEq(PageMain, off);
+}
+
+// Curve code of a peaking or shelving filter. Pass filters become crossovers, which
+// WorkedOutDeviation does not draw, so they fail the test rather than count as a shelf.
+CurveCode BandCode(FilterType type) {
+    switch (type) {
+        case FilterType::Peak: return 0;
+        case FilterType::LowShelf: return 1;
+        case FilterType::HighShelf: return 2;
+        default: break;
+    }
+    ADD_FAILURE() << "a pass filter is not drawn as a band";
+    return 0;
+}
+
+// Adds one band's response to `sum`. BandResponse takes whole hertz, so the frequency is rounded
+// first.
+void AddBand(std::array<double, GridPoints>& sum, double frequency, CurveCode code, double q, double gainDb) {
+    std::array<float, GridPoints> r{};
+    BandResponse(r, static_cast<int>(std::nearbyint(frequency)), code, static_cast<float>(q),
+                 static_cast<float>(gainDb));
+    for (int g = 0; g < GridPoints; ++g) sum[g] += r[g];
+}
+
+// The deviation worked out independently of the fit: the listed filters and the page's bands, each
+// drawn by BandResponse and summed, compared point by point from 20 Hz to 20 kHz.
+Deviation WorkedOutDeviation(const std::vector<ListedFilter>& filters, const PageEq& page) {
+    std::array<double, GridPoints> wanted{}, got{};
+    for (const ListedFilter& l : filters) AddBand(wanted, l.frequency, BandCode(l.type), l.q, l.gainDb);
+    for (const StoredBand& b : page.bands)
+        AddBand(got, FreqValue(b.freq), static_cast<CurveCode>(b.type), QValue(b.type ? b.shelfQ : b.peakQ),
+                b.gain / 5.0 - 24);
+    Deviation d;
+    int n = 0;
+    for (int g = 0; g < GridPoints; ++g) {
+        const double f = GridToFreq(g);
+        if (f < 20 || f > 20000) continue;
+        const double difference = std::abs(wanted[g] - got[g]);
+        d.meanDb += difference;
+        ++n;
+        // The strict comparison keeps the first worst point in grid order, which is the point atHz
+        // must name.
+        if (difference > d.maxDb) {
+            d.maxDb = difference;
+            d.atHz = f;
+        }
+    }
+    d.meanDb /= n;
+    return d;
 }
 
 TEST(FilterListReaders, RewExportInUtf8CrlfAndUtf16ReadsTheSame) {
@@ -183,43 +233,11 @@
     const FilterList list = Read("rew-crlf.txt");
     const EqFit fit = FitToPage(list, MainPage(), false);
     ASSERT_TRUE(fit.Ok()) << fit.error;
-    // Worked out independently: the file's filters and the snapped bands, each drawn by
-    // BandResponse and summed, compared point by point from 20 Hz to 20 kHz.
-    double worst = 0, where = 0, total = 0;
-    int n = 0;
-    for (int g = 0; g < GridPoints; ++g) {
-        const double f = GridToFreq(g);
-        if (f < 20 || f > 20000) continue;
-        double wanted = 0, got = 0;
-        std::array<float, GridPoints> r{};
-        for (const ListedFilter& l : list.filters) {
-            // Type codes 0, 1 and 2 stand for peaking, low shelf and high shelf. BandResponse
-            // takes whole hertz, so the frequency is rounded first. The buffer r can be reused
-            // because every grid point is rewritten on each call.
-            const int code = l.type == FilterType::Peak ? 0 : l.type == FilterType::LowShelf ? 1 : 2;
-            BandResponse(r, static_cast<int>(std::nearbyint(l.frequency)), static_cast<CurveCode>(code),
-                         static_cast<float>(l.q), static_cast<float>(l.gainDb));
-            wanted += r[g];
-        }
-        for (const StoredBand& b : fit.after.bands) {
-            BandResponse(r, static_cast<int>(std::nearbyint(FreqValue(b.freq))), static_cast<CurveCode>(b.type),
-                         static_cast<float>(QValue(b.type ? b.shelfQ : b.peakQ)),
-                         static_cast<float>(b.gain / 5.0 - 24));
-            got += r[g];
-        }
-        total += std::abs(wanted - got);
-        ++n;
-        // The strict comparison keeps the first worst point in grid order, which is the point atHz
-        // must name.
-        if (std::abs(wanted - got) > worst) {
-            worst = std::abs(wanted - got);
-            where = f;
-        }
-    }
+    const Deviation expected = WorkedOutDeviation(list.filters, fit.after);
     EXPECT_GT(fit.deviation.maxDb, 0.05) << "45.8 Hz and Q 2.87 are off the tables";
-    EXPECT_NEAR(fit.deviation.maxDb, worst, 1e-4);
-    EXPECT_DOUBLE_EQ(fit.deviation.atHz, where);
-    EXPECT_NEAR(fit.deviation.meanDb, total / n, 1e-4);
+    EXPECT_NEAR(fit.deviation.maxDb, expected.maxDb, 1e-4);
+    EXPECT_DOUBLE_EQ(fit.deviation.atHz, expected.atHz);
+    EXPECT_NEAR(fit.deviation.meanDb, expected.meanDb, 1e-4);
 
     // The page's response is the curve the window draws for the same stored values.
     Model m;
@@ -231,6 +249,23 @@
     curve.Update(m, AllSlots, PageMain);
     const auto page = PageResponse(fit.after, true, true);
     for (int g = 0; g < GridPoints; ++g) ASSERT_FLOAT_EQ(page[g], curve.Curve()[g]) << "grid point " << g;
+}
+
+TEST(CompareResponses, CountsTheGridPointsFrom20HzTo20KHz) {
+    // Grid points 42 to 451 lie in the range, 410 in all; 41 and 452 are just outside it.
+    const std::array<float, GridPoints> flat{};
+    std::array<float, GridPoints> bent{};
+    bent[41] = 9;
+    bent[452] = -9;
+    EXPECT_DOUBLE_EQ(CompareResponses(bent, flat).maxDb, 0);
+    bent[100] = 1.5F;
+    bent[300] = -2.5F;
+    // A difference counts by its size, whichever response is the lower one.
+    for (const Deviation& d : {CompareResponses(bent, flat), CompareResponses(flat, bent)}) {
+        EXPECT_DOUBLE_EQ(d.maxDb, 2.5);
+        EXPECT_DOUBLE_EQ(d.atHz, GridToFreq(300));
+        EXPECT_NEAR(d.meanDb, 4.0 / 410, 1e-6);
+    }
 }
 
 TEST(FitToPage, TooManyFiltersAreRefusedOrTheOnesThatMatterMostKept) {
@@ -254,12 +289,32 @@
     // worst error, near 400 Hz.
     EXPECT_NEAR(fitted.deviation.maxDb, 1.0, 0.05) << "the left-out -1 dB filter still counts";
     EXPECT_NEAR(fitted.deviation.atHz, 400, 10);
+    const Deviation partial = WorkedOutDeviation(list.filters, fitted.after);
+    EXPECT_NEAR(fitted.deviation.maxDb, partial.maxDb, 1e-4);
+    EXPECT_NEAR(fitted.deviation.meanDb, partial.meanDb, 1e-4);
+    // A filter's weight is its mean distance from a flat page; no left-out filter outweighs a kept
+    // one.
+    for (const ListedFilter& f : list.filters) {
+        EXPECT_NEAR(FilterEffect(f), WorkedOutDeviation({f}, MainPage()).meanDb, 1e-4) << "line " << f.line;
+        if (f.line == 8 || f.line == 11) continue;
+        for (const ListedFilter& d : fitted.dropped)
+            EXPECT_LE(FilterEffect(d), FilterEffect(f)) << "line " << d.line << " against line " << f.line;
+    }
     // A music page has no crossover: a high-pass is listed, not lost.
     const EqFit music = FitToPage(Read("apo-variations.txt"), FlatPageEq(PageMusic, {}), false);
     ASSERT_TRUE(music.Ok()) << music.error;
     // A filter the page cannot take is added to the ignored list after those the reader already
     // skipped.
     EXPECT_EQ(music.ignored.back().why, "the music page has no crossover");
+    // The music page's ten bands take all nine filters in file order and leave the last band flat.
+    const EqFit whole = FitToPage(list, FlatPageEq(PageMusic, {}), false);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(whole.dropped.empty());
+    EXPECT_EQ(whole.bandLines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 0}));
+    const Deviation snapped = WorkedOutDeviation(list.filters, whole.after);
+    EXPECT_NEAR(whole.deviation.maxDb, snapped.maxDb, 1e-4);
+    EXPECT_NEAR(whole.deviation.meanDb, snapped.meanDb, 1e-4);
+    EXPECT_LT(whole.deviation.maxDb, fitted.deviation.maxDb) << "nothing is left out here";
     EXPECT_EQ(FitToPage(list, FlatPageEq(PageDynEq, {}), true).error, "the deq page takes no filter list");
 }
 
